The tests that expect a refusal read the error straight from the result without first checking that there is one. If a key name, a secret read or an oversized write wrongly succeeds, the test itself runs into undefined behaviour: it may crash or compare garbage, and the rest of the run can be lost with it. Each of these checks should instead fail as an ordinary expectation, show that no error was returned, and let the test continue. The expected sentences stay as they are, and the program's behaviour does not change.

The checks on refusals all have the same shape: they call check_key_name, read_secret or store->write, call error() on the returned std::expected, and compare the text. That is correct only while the call fails. error() has the precondition that the object holds no value, and nothing in these lines establishes it. The weakness therefore stays hidden while the program is right and appears when a refusal is lost, which is the regression these checks exist to catch.

The consequences depend on the type. check_key_name returns Status, which holds no value on success, so error() then refers to a std::string that was never constructed, and comparing or printing it can crash. store->write returns a StoreResult<void>, where reading .text from a StoreError that does not exist has the same problem. read_secret returns a Result<std::string>, so error() would treat the storage of a value as an error. A standard library built with assertions would probably abort in all three cases. None of these outcomes is a dependable test failure, and an abort also takes down the tests that have not run yet.

I want one small function in the test's anonymous namespace that turns a result into std::optional<std::string>: the sentence if the result failed, and std::nullopt if it holds a value. It needs two overloads, because Result carries its sentence as the error itself, while StoreResult carries a StoreError with the sentence in text. Both are templates over the value type, so Status and StoreResult<void> are covered along with the string results. Comparing an optional with a string is well defined in both states, so the checks keep their shape and their expected texts.

The first alternative is ASSERT_FALSE on the result before each error() call. That is safe, but every result then needs a named local variable, and a failed assertion leaves the test at once. In the loop over bad names I would rather see the outcome for the remaining names as well. The second alternative is to compare the whole result with fail(...). That works for Result, but StoreError has no equality operator, so the store's checks would need something else. googletest would also probably print a std::expected as raw bytes, whereas it can print an optional string readably.

Take "OPENAI_API_KEYS", and suppose check_key_name started to accept it. Under the present lines, error() is called on a successful Status, and the behaviour is undefined from there. Under the new lines, the left side is std::nullopt and the right side is "unknown key: OPENAI_API_KEYS", so that expectation fails and the loop goes on to "PATH". With the program as it stands, both forms compare the same two strings and pass.

The size limit behaves the same way. A string of 1281 letters takes 2562 bytes as UTF-16, and the store refuses it with the sentence held in too_long. If that write were accepted by mistake, the present line would read text from an error that is not there. The new line would report a missing error against too_long, and the test would then reach its last check, which reads AI33_API_KEY and expects the emoji value. That check would show that the entry was overwritten, which is useful information that a crash would hide.

The existing tests reach the new function only with failures as long as the program is right, so they would not notice if its success branch were wrong. That branch is the reason for the function, so I pin it directly with four successful results: an empty Status, a Result<std::string>, a StoreResult<void> and a StoreResult<std::string>. Each must give std::nullopt. The failure branch needs no separate test, because the refusal checks compare exact sentences through both overloads.

The comparison of read_secret("PEXELS_API_KEY") with the padded value can stay as it is, because comparing a std::expected with a value is defined when it holds an error and simply yields false. No new include should be needed: the keys header already brings in optional and string, and the result types come through it as well. Nothing outside the tests is affected.

@@ -12,6 +12,30 @@
 
 using testing::ScopedEnv;
 
+// The error sentence of a result, or nullopt if the result holds a value. The tests compare this
+// rather than error() itself: calling error() on a result that holds a value is undefined
+// behaviour, so a call that wrongly succeeds could crash the run instead of failing one check.
+template <class T>
+std::optional<std::string> error_text(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// The same for the results of the store, which keep the sentence in StoreError::text.
+template <class T>
+std::optional<std::string> error_text(const StoreResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().text;
+}
+
+// The tests below pass only failures to error_text, so its answer for a success is checked here.
+TEST(ErrorText, IsMissingForAResultThatHoldsAValue) {
+    EXPECT_EQ(error_text(Status{}), std::nullopt);
+    EXPECT_EQ(error_text(Result<std::string>("value")), std::nullopt);
+    EXPECT_EQ(error_text(StoreResult<void>{}), std::nullopt);
+    EXPECT_EQ(error_text(StoreResult<std::string>("value")), std::nullopt);
+}
+
 // googletest builds a new fixture for each test, so no entry or failure carries over. store must
 // stay declared before scoped, which is initialised from it; the tests use the pointer to plant
 // entries, force failures and count calls.
@@ -25,8 +49,8 @@
     for (auto name : kProviderKeyNames) EXPECT_TRUE(check_key_name(name)) << name;
     // Matching is exact: a change of case, a trailing blank or an extra letter is enough to miss.
     for (const char* bad : {"openai_api_key", "OPENAI_API_KEY ", "", "OPENAI_API_KEYS", "PATH"}) {
-        EXPECT_EQ(check_key_name(bad).error(), std::string("unknown key: ") + bad);
-        EXPECT_EQ(read_secret(bad).error(), std::string("unknown key: ") + bad);
+        EXPECT_EQ(error_text(check_key_name(bad)), std::string("unknown key: ") + bad);
+        EXPECT_EQ(error_text(read_secret(bad)), std::string("unknown key: ") + bad);
     }
     EXPECT_EQ(store->calls(), 0u);  // the name check comes before any store call
 }
@@ -37,12 +61,12 @@
     store->put_raw("OPENAI_API_KEY", std::string("\xff\xfe\x41\x00", 4));
 
     EXPECT_EQ(read_secret("PEXELS_API_KEY"), "  padded key \t");
-    EXPECT_EQ(read_secret("MODAL_ENDPOINT_URL").error(), "MODAL_ENDPOINT_URL is not set \u2014 add it in Settings");
-    EXPECT_EQ(read_secret("OPENAI_API_KEY").error(), "failed to read OPENAI_API_KEY: Data is not UTF-8 encoded");
+    EXPECT_EQ(error_text(read_secret("MODAL_ENDPOINT_URL")), "MODAL_ENDPOINT_URL is not set \u2014 add it in Settings");
+    EXPECT_EQ(error_text(read_secret("OPENAI_API_KEY")), "failed to read OPENAI_API_KEY: Data is not UTF-8 encoded");
 
     // From here the store itself fails, and the error differs from that of a missing entry.
     store->fail_with(no_access("no session bus"));
-    EXPECT_EQ(read_secret("PEXELS_API_KEY").error(),
+    EXPECT_EQ(error_text(read_secret("PEXELS_API_KEY")),
               "failed to read PEXELS_API_KEY: Couldn't access platform secure storage: no session bus");
 }
 
@@ -93,8 +117,8 @@
     // 4 bytes each, both exactly 2560. One more letter makes 2562 and is refused.
     EXPECT_TRUE(store->write("AI33_API_KEY", std::string(1280, 'k')));
     EXPECT_TRUE(store->write("AI33_API_KEY", emoji));
-    EXPECT_EQ(store->write("AI33_API_KEY", std::string(1281, 'k')).error().text, too_long);
-    EXPECT_EQ(store->write("AI33_API_KEY", emoji + "k").error().text, too_long);
+    EXPECT_EQ(error_text(store->write("AI33_API_KEY", std::string(1281, 'k'))), too_long);
+    EXPECT_EQ(error_text(store->write("AI33_API_KEY", emoji + "k")), too_long);
     EXPECT_EQ(store->read("AI33_API_KEY"), emoji);  // the refused writes changed nothing
 }
 
